The schema tests exercise an upgrade from a version 8 database, but not the two other promises of upgradeSchema: a database at the current version is left alone, and one with a newer version is refused with DbError. A mistake in either could touch a ledger that should not be touched. Please cover both on SQLite and PostgreSQL. The version 8 case should also confirm that the database really is at version 8 without BT_VIEW_KWOTY before it upgrades, and that view should be expected in a freshly created database too.

The upgrade test takes a fresh database, replaces the row in WERSJA_SCHEMATU with version 8, drops BT_VIEW_KWOTY and the index BT_DANE_FIRMA_TYP_KWOTA, calls upgradeSchema, and checks the result. That covers a database that is behind. Schema.h promises two more things: nothing happens at the current version, and a newer version throws DbError. The header comment of this test mentions only the upgrade from version 8, so these two outcomes deserve cases of their own here.

They matter because of what would happen if they broke. If the version comparison let a current database through, the upgrade steps would run again on a ledger that already has their results. If it let a newer database through, an older program could work on tables whose layout it does not know. Neither mistake would disturb the version 8 case, since 8 is below kSchemaVersion, which is 14, under any reasonable form of the comparison.

The existing case also has a weak point in its setup. After the upgrade it expects version 14, an existing view and an index whose name is taken. A fresh database that nobody took back to version 8 satisfies all three. The test relies on its own preparation having worked and never says so. I assert, after the two DROP statements, that schemaVersion gives 8 and that tableExists gives false for BT_VIEW_KWOTY. These are ASSERT checks, because the later expectations mean nothing if the starting point is wrong.

All three upgrade cases need the same two statements against WERSJA_SCHEMATU, so I move them into the fixture as recordVersion. The version becomes a bound parameter, while the opis text stays as it is. I could repeat the delete and insert in each test, but then the version would have to be pasted into SQL or the parameter form repeated. The fixture comment currently says that there are no helpers, so it has to change along with this.

For the current version, checking only that the number is still 14 would prove little, because an upgrade that wrongly reran its steps would also end at 14. I therefore record version 14, drop BT_VIEW_KWOTY as the owner, and call upgradeSchema. The view must still be missing afterwards. It looks odd to expect a damaged database to stay damaged, but the missing view is the evidence: the version 8 case shows that the upgrade recreates it when its steps run. I also expect exactly one row in WERSJA_SCHEMATU, so a second version record would be noticed.

For a newer version I record kSchemaVersion + 1, which is 15 today, and expect DbError. Then I expect schemaVersion to return 15 and the table to hold one row, so a refusal that had already rewritten the record would fail the test. Using the constant rather than a literal keeps the case valid when the schema moves on. One above the current version is the closest value to the boundary, so an off-by-one in the comparison shows up there first.

To put values on it: with 8 recorded, the present test expects 14 and the view back, and the new form expects the same after first confirming 8 and no view. With 14 recorded and the view dropped, the new case expects 14 and still no view. With 15 recorded, it expects DbError and 15 still in place.

The list of expected names has BT_VIEW next to BT_DANE and BT_PLAN, and BT_VIEW_KWOTY belongs beside them. Otherwise a schema script that lost the view would be caught only when the DROP VIEW in an upgrade test fails, which points at the wrong place. Adding it is safe: the version 8 test drops the view without IF EXISTS straight after the fixture has built the database, so createSchema must already provide it.

The connections keep their present roles. The version record is written through db(), as it is now, while dropping objects and upgrading go through openAsOwner, because on PostgreSQL the application role owns none of the ledger's tables. Each test gets its own database, so a dropped view or a version of 15 does not leak into another case. I leave out a database without any schema: it would need a different setup through withSchema, and it is a separate question from comparing versions.

@@ -2,7 +2,8 @@
  * Runs on both engines to check the schema the module reads. Every expected table and view must
  * exist, and the database must sit at the current schema version. On PostgreSQL, every column that
  * copies an account number or a symbol must be exactly as long as its source column. Upgrading
- * from version 8 must recreate the budget amounts view together with its index.
+ * from version 8 must recreate the budget amounts view together with its index. At the current
+ * version an upgrade must change nothing, and a newer version must be refused.
  */
 #include "platform/db/Schema.h"
 #include "support/TestDatabase.h"
@@ -10,8 +11,16 @@
 
 using namespace ksiega;
 
-// The fixture has no helpers of its own. The tests use only the engine parameter and db().
-class SchemaObjectsTest : public test::DbTest {};
+// Besides the engine parameter and the database, the upgrade tests need a way to set the schema
+// version that the database claims to have.
+class SchemaObjectsTest : public test::DbTest {
+protected:
+    // Leaves `version` as the only recorded version; the tables and views stay as they are.
+    void recordVersion(int version) {
+        db().execute("delete from WERSJA_SCHEMATU");
+        db().execute("insert into WERSJA_SCHEMATU (wersja, opis) values (?, 'schemat utworzony')", {version});
+    }
+};
 KSIEGA_ON_BOTH_ENGINES(SchemaObjectsTest);
 
 TEST_P(SchemaObjectsTest, everyTableAndViewTheModuleReadsExists) {
@@ -23,7 +32,7 @@
         "KARTOTEKA_UZYTKOWNIKA", "KARTOTEKA_UZYTKOWNIKA_POZ", "KARTOTEKA_UZYTKOWNIKA_DANE_VIEW", "SLOW_DANE",
         "KONTRAHENCI", "PRACOWNICY", "URZEDY", "RACHUNKI_BANKOWE", "SRODKI_TRWALE", "ROZRACHUNEK", "ROZLICZENIE", "ROZRACHUNEK_VIEW",
         "ROZRACHUNEK_VIEW_ALIAS", "ROZRACHUNEK_BILANTOR_V", "ROZRACHUNEK_TOVARIX_V", "ROZRACHUNEK_VIEW_TOVARIX",
-        "ROZLICZENIE_BILANTOR_V", "MPK_WSKAZNIK", "MPK_DANE", "MPK_VIEW", "BT_DANE", "BT_VIEW", "BT_PLAN",
+        "ROZLICZENIE_BILANTOR_V", "MPK_WSKAZNIK", "MPK_DANE", "MPK_VIEW", "BT_DANE", "BT_VIEW", "BT_VIEW_KWOTY", "BT_PLAN",
         "KLASYFIKACJA_BUDZETOWA", "ZESTAW_ZESTAW", "UZYTKOWNICY", "PRAWA_DOSTEPU", "BLOKADY_DOKUMENTOW",
         "BLOKADY_POZYCJI", "FILTR_LISTA", "FILTR_SLOWNIK_NAG", "KONFIG_BROW", "KONFIGURACJA_KOLUMN",
         "USTAWIENIA_UZYTKOWNIKA"};
@@ -60,11 +69,14 @@
 
 TEST_P(SchemaObjectsTest, aVersionEightDatabaseGetsTheBudgetWindowsListView) {
     const auto owner = test::openAsOwner(url());   // changing the tables is the owner's work
-    db().execute("delete from WERSJA_SCHEMATU");
     // The recorded version is set to 8 so that only the steps after it run.
-    db().execute("insert into WERSJA_SCHEMATU (wersja, opis) values (8, 'schemat utworzony')");
+    recordVersion(8);
     owner->executeScript("DROP VIEW BT_VIEW_KWOTY");
     owner->executeScript("DROP INDEX BT_DANE_FIRMA_TYP_KWOTA");
+    // A fresh database would pass the checks after the upgrade as well, so the starting point is
+    // checked first.
+    ASSERT_EQ(db::schemaVersion(db()), 8);
+    ASSERT_FALSE(db().tableExists("BT_VIEW_KWOTY"));
     db::upgradeSchema(*owner);
     EXPECT_EQ(db::schemaVersion(db()), db::kSchemaVersion);
     EXPECT_TRUE(db().tableExists("BT_VIEW_KWOTY"));
@@ -72,3 +84,24 @@
     // again.
     EXPECT_THROW(owner->executeScript("CREATE INDEX BT_DANE_FIRMA_TYP_KWOTA ON BT_DANE (id_firmy)"), db::DbError) << "recreated";
 }
+
+// The version alone would not show that the steps ran again, so a view that they create is taken
+// away: it must stay missing.
+TEST_P(SchemaObjectsTest, anUpgradeAtTheCurrentVersionChangesNothing) {
+    const auto owner = test::openAsOwner(url());
+    recordVersion(db::kSchemaVersion);
+    owner->executeScript("DROP VIEW BT_VIEW_KWOTY");
+    EXPECT_NO_THROW(db::upgradeSchema(*owner));
+    EXPECT_EQ(db::schemaVersion(db()), db::kSchemaVersion);
+    EXPECT_EQ(db().scalarInt("select count(*) from WERSJA_SCHEMATU").value_or(-1), 1);
+    EXPECT_FALSE(db().tableExists("BT_VIEW_KWOTY"));
+}
+
+// A newer program has written this database; the older one must leave its version record alone.
+TEST_P(SchemaObjectsTest, aNewerVersionIsRefusedAndStaysRecorded) {
+    const auto owner = test::openAsOwner(url());
+    recordVersion(db::kSchemaVersion + 1);
+    EXPECT_THROW(db::upgradeSchema(*owner), db::DbError);
+    EXPECT_EQ(db::schemaVersion(db()), db::kSchemaVersion + 1);
+    EXPECT_EQ(db().scalarInt("select count(*) from WERSJA_SCHEMATU").value_or(-1), 1);
+}
